Copying a long stretch of transcript, widening a selection to whole words, and finding text all repeat work for each character. The copy and the word walks go back to the row table for every character they read, and a find that ignores case lower-cases the same search text again at column after column. On a long transcript this is wasted time on actions that should feel instant. These operations should do that work once per row, or once per search, instead. Every result must stay exactly as it is today, including line breaks, whole-word matches and out-of-range positions.

The class stores the transcript as rows, but its callers speak in flat positions over the whole text. CharAt bridges the two: it asks LineFromChar for the row of a position, subtracts LineStart, and returns either a character of that row or one half of the line break. For a single character that is the right tool. The trouble is that the longer operations are written as loops over flat positions, so they pay for this translation again at every step.

TextRange is the plainest case. It runs p from start to end and appends CharAt(p) each time. LineFromChar reads the row-start table, probably with a binary search, so the cost per character grows with the number of rows. Yet neighbouring positions nearly always lie in the same row, and the answer rarely changes from one step to the next.

The word walks have the same shape. WordBreakLeft and WordBreakRight call IsDelimiter for each position, and IsDelimiter rests on CharAt. WholeWords adds a second layer: for the start it calls WordBreakLeft(s + 1) only to see whether the result differs from s, then calls WordBreakLeft(s) to get the same word start again.

Take the single row "dock side" with a selection from 2 to 6. Today the start reads position 2 in IsDelimiter, then positions 2, 1 and 0 in the first walk, then 1 and 0 in the second. That is six translated reads to move the start to 0. With columns, the start is checked once at column 2, and one walk reads columns 1 and 0. The result is still 0, and the end still moves from 6 to 9.

FindText already works row by row, so its waste lies elsewhere. The lambda same compares two characters and, when they differ and case does not matter, lower-cases both. The needle's first character is therefore lower-cased again at almost every column of every row, although the needle never changes during the search.

I want the row to be found first, after which the loops use columns inside it. I considered remembering the last row inside CharAt, which would leave the loops alone. That would put mutable state behind a const method and tie it to every reload of the rows, only to avoid saying what the loops really mean. Walking columns is simpler and needs no new state in the class.

A few file-local helpers carry this. IsWordColumn is false for any column outside the row, so WordStartColumn and WordEndColumn can walk without separate bounds checks, and a column that starts outside the row comes back unchanged, except that WordStartColumn still walks left from the column just past the row's last character when that character belongs to a word. This depends on neither '\r' nor '\n' being a word character. The word parser's interface says that whatever is not a letter, a digit or a similar word character separates words, so the present walks should stop at a break as well. A test of a word at each side of a break is still worth having.

The two public walks need care in choosing the row. WordBreakLeft looks at the character before the position, so it must take the row of position - 1. For rows "ab" and "c", which start at 0 and 4, position 4 has the '\n' of the first row on its left. The column is then 4 in a row of two characters, so the walk does not move and 4 is returned, as it is now. Positions at or below 0, and those beyond the text, also come back unchanged. WordBreakRight returns early for a negative position or one at or past TextLength, which matches what its loop does today.

In WholeWords the start still moves only if the character at it belongs to a word; a start on a blank just after a word must stay there. The end is walked to the word's end and then limited to RowLength. That single limit replaces the comparison of rows and the check against LineEnd. An end at 3 in the break after "ab" becomes 2, and an end past the whole text becomes the end of the last row. The start needs no such limit, because a column walk cannot leave its row.

For TextRange I clip one flat range against each row in turn. AppendColumnsUtf8 skips columns outside the characters it is given, so I can pass start and end relative to the row without special cases for the first and last rows. The break goes through the same helper, relative to LineEnd. For that I want its characters in one constant, kBreakChars, which CharAt also indexes, and a static_assert keeps its size equal to kBreakLength.

With the same two rows, TextRange(1, 5) gives "b\r\nc" today after four CharAt calls. Under the new loop, row 0 receives columns 1 to 5 and contributes "b", and its break receives -1 to 3 and contributes both characters. Row 1 receives -3 to 1 and contributes "c", while its break range is -4 to 0 and contributes nothing. The result is the same. TextRange(3, 5) is the more delicate case: it starts in the middle of the break, and it must still give "\nc". The last row needs no test of its own, because end is already capped at TextLength.

For FindText I lower-case the needle once, before the rows, and each searched row once into a buffer that is reused. Then the standard find on the string does the matching. Two characters that are equal also have equal lower case, so comparing the lowered texts accepts exactly what same accepts. LowerCaseChar turns one character into one character, so columns in the lowered row match those in the folded row, and origins still leads back to the printed columns. When case matters, neither side is lowered.

The whole-word test should keep reading the folded row before lowering. Lower-casing probably never changes whether a character is a word character, but nothing here needs to rely on that. On the row "Dock docking dock.", a whole-word search for "dock" from position 1 without regard to case first hits column 5, where the next character is the "i" of "docking", so it is rejected. The search resumes at column 6 and finds column 13, with a blank before and a full stop after. The answer is 13 with length 4, as it is today.

Tests should fix the behaviour at the edges rather than any speed. I would compare TextRange with a string built from CharAt for every pair of start and end on a small text that has an empty middle row, since this covers both halves of a break. Word breaks and WholeWords deserve the same sweep, with positions below 0 and beyond TextLength included. For FindText, a ligature row searched in both case modes checks that origins still lines up, and a rejected whole word followed by a good one checks that the search resumes. The comment at the top of the file also has to change, because it says that the word walks and TextRange build on CharAt, which will no longer be so.

@@ -2,9 +2,10 @@
  * Holds the transcript rows as UTF-32 strings and maps flat character positions to rows and
  * columns, where every row but the last is followed by a two-position break. Load and Clear
  * replace the rows and then call Finish. Finish rebuilds the row-start table that LineFromChar,
- * LineStart and CharAt all read, so the rows must never change without it. Word breaks, whole-word
- * widening and TextRange build on CharAt, which reports a break as '\r' then '\n'. FindText
- * searches typographically folded rows and maps each match back to printed columns.
+ * LineStart and CharAt all read, so the rows must never change without it. CharAt reports a break
+ * as '\r' then '\n'. Word breaks, whole-word widening and TextRange look up the rows they need
+ * first and then work on columns inside them, not on CharAt. FindText searches typographically
+ * folded rows, lower-cased unless case matters, and maps each match back to printed columns.
  */
 #include "index/UnitCode_TranscriptViewer.h"
 
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace lintara {
+
+namespace {
+
+// The break after every row but the last, one character for each of its positions.
+constexpr std::u32string_view kBreakChars = U"\r\n";
+static_assert(kBreakChars.size() == static_cast<size_t>(TTranscriptViewerText::kBreakLength));
+
+// Appends the columns [first, last) as UTF-8. Columns outside chars are skipped, so a range over
+// several rows can be offered to each row in turn.
+void AppendColumnsUtf8(std::string &out, std::u32string_view chars, int first, int last)
+{
+    const int end = std::min(last, static_cast<int>(chars.size()));
+    for (int column = std::max(first, 0); column < end; ++column)
+        AppendUtf8(out, chars[static_cast<size_t>(column)]);
+}
+
+// False for a column outside the row, so both ends of a row act as delimiters.
+bool IsWordColumn(const std::u32string &row, int column)
+{
+    return column >= 0 && column < static_cast<int>(row.size()) && IsWordChar(row[static_cast<size_t>(column)]);
+}
+
+// The start of the word that reaches up to the column; the column itself when none does.
+int WordStartColumn(const std::u32string &row, int column)
+{
+    while (IsWordColumn(row, column - 1))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on at the column; the column itself when none does.
+int WordEndColumn(const std::u32string &row, int column)
+{
+    while (IsWordColumn(row, column))
+        ++column;
+    return column;
+}
+
+void LowerCaseInPlace(std::u32string &chars)
+{
+    for (char32_t &c : chars)
+        c = LowerCaseChar(c);
+}
+
+// The first match of needle in searched at or after from, or npos. The whole-word test looks at
+// the neighbours just outside the match in line, which is the same row before any lower-casing.
+size_t FindInRow(const std::u32string &searched, const std::u32string &line, const std::u32string &needle,
+                 bool wholeWord, size_t from)
+{
+    size_t col = searched.find(needle, from);
+    while (col != std::u32string::npos && wholeWord &&
+           (IsWordColumn(line, static_cast<int>(col) - 1) ||
+            IsWordColumn(line, static_cast<int>(col + needle.size()))))
+        col = searched.find(needle, col + 1);
+    return col;
+}
+
+} // namespace
 
 void TTranscriptViewerText::Load(const std::vector<std::string> &rows)
 {
@@ -62,8 +121,7 @@
 std::string TTranscriptViewerText::RowUtf8(int row) const
 {
     std::string out;
-    for (char32_t c : Row(row))
-        AppendUtf8(out, c);
+    AppendColumnsUtf8(out, Row(row), 0, RowLength(row));
     return out;
 }
 
@@ -148,14 +206,14 @@
     const int row = LineFromChar(position);
     if (row < 0 || position < 0)
         return 0;
-    // A column equal to the row length is the break's '\r' and the next column is its '\n'. On the
+    // From the row length on, a column stands in the break and selects one of kBreakChars. On the
     // last row, those columns and anything past the end give 0.
     const int column = position - LineStart(row);
     if (column < RowLength(row))
         return Row(row)[static_cast<size_t>(column)];
     if (row + 1 >= RowCount())
         return 0;
-    return column == RowLength(row) ? U'\r' : U'\n';
+    return kBreakChars[static_cast<size_t>(column - RowLength(row))];
 }
 
 bool TTranscriptViewerText::IsDelimiter(int position) const
@@ -167,19 +225,23 @@
 
 int TTranscriptViewerText::WordBreakLeft(int position) const
 {
-    // The walk moves left while the character before is a word character; it stops at 0 or at a
-    // delimiter.
-    while (position > 0 && !IsDelimiter(position - 1))
-        --position;
-    return position;
+    if (position <= 0 || m_rows.empty())
+        return position;
+    // The row is that of the character before: at a row start, that is the previous row's break.
+    // A break is no word character, so the walk never has to leave the row.
+    const int row = LineFromChar(position - 1);
+    const int start = LineStart(row);
+    return start + WordStartColumn(Row(row), position - start);
 }
 
 int TTranscriptViewerText::WordBreakRight(int position) const
 {
-    const int length = TextLength();
-    while (position < length && !IsDelimiter(position))
-        ++position;
-    return position;
+    if (position < 0 || position >= TextLength())
+        return position;
+    // A position inside a break has a column past the row's characters and comes back unchanged.
+    const int row = LineFromChar(position);
+    const int start = LineStart(row);
+    return start + WordEndColumn(Row(row), position - start);
 }
 
 void TTranscriptViewerText::WholeWords(int &selStart, int &selEnd) const
@@ -195,16 +257,13 @@
         --e;
     const int endRow = LineFromChar(e);
     // The start moves only when it cuts into a word: from inside one to its start.
-    if (!IsDelimiter(s) && WordBreakLeft(s + 1) != s)
-        s = WordBreakLeft(s);
-    if (!IsDelimiter(e))
-        e = WordBreakRight(e);
-    // The widened ends are held to the original rows. For row "ab" (LineEnd 2), an end at 3,
-    // inside the break, is set back to 2.
-    if (LineFromChar(s) != startRow)
-        s = LineStart(startRow);
-    if (LineFromChar(e) != endRow || e > LineEnd(endRow))
-        e = LineEnd(endRow);
+    const int startBase = LineStart(startRow);
+    if (IsWordColumn(Row(startRow), s - startBase))
+        s = startBase + WordStartColumn(Row(startRow), s - startBase);
+    // Neither walk leaves its row, but the end may already lie beyond the row's characters. For
+    // row "ab" (LineEnd 2), an end at 3, inside the break, is set back to 2.
+    const int endBase = LineStart(endRow);
+    e = endBase + std::min(WordEndColumn(Row(endRow), e - endBase), RowLength(endRow));
     selStart = s;
     // The end never lies before the start.
     selEnd = std::max(s, e);
@@ -212,19 +271,21 @@
 
 int TTranscriptViewerText::FindText(std::string_view text, bool matchCase, bool wholeWord, int start, int *length) const
 {
-    const std::u32string needle = FoldTypographic(DecodeUtf8(text));
+    std::u32string needle = FoldTypographic(DecodeUtf8(text));
     // An empty folded needle finds nothing. A start exactly at TextLength passes this test but
     // yields no match.
     if (needle.empty() || m_rows.empty() || start > TextLength())
         return -1;
     start = std::max(start, 0);
-    auto same = [matchCase](char32_t a, char32_t b) {
-        return a == b || (!matchCase && LowerCaseChar(a) == LowerCaseChar(b));
-    };
+    // Without matchCase, needle and rows are compared in lower case; the needle needs it only once.
+    if (!matchCase)
+        LowerCaseInPlace(needle);
     const int startRow = LineFromChar(start);
     const size_t n = needle.size();
-    // Matched in the folded row; origins lead back to the printed characters.
+    // Matched in the folded row; origins lead back to the printed characters. Lower-casing maps
+    // one character to one, so the columns of lowered are those of the folded row.
     std::vector<int> origins;
+    std::u32string lowered;
     for (int row = startRow; row < RowCount(); ++row) {
         // The origins give, for each folded index, the printed column it comes from.
         const std::u32string line = FoldTypographic(Row(row), &origins);
@@ -232,18 +293,17 @@
         if (row == startRow)
             from = static_cast<size_t>(std::lower_bound(origins.begin(), origins.end() - 1, start - LineStart(row)) -
                                        origins.begin());
-        for (size_t col = from; col + n <= line.size(); ++col) {
-            if (!std::equal(needle.begin(), needle.end(), line.begin() + static_cast<std::ptrdiff_t>(col), same))
-                continue;
-            // The whole-word test looks at the folded neighbours just outside the match.
-            if (wholeWord &&
-                ((col > 0 && IsWordChar(line[col - 1])) || (col + n < line.size() && IsWordChar(line[col + n]))))
-                continue;
-            const int first = origins[col];
-            if (length)
-                *length = origins[col + n - 1] + 1 - first;
-            return LineStart(row) + first;
+        if (!matchCase) {
+            lowered = line;
+            LowerCaseInPlace(lowered);
         }
+        const size_t col = FindInRow(matchCase ? line : lowered, line, needle, wholeWord, from);
+        if (col == std::u32string::npos)
+            continue;
+        const int first = origins[col];
+        if (length)
+            *length = origins[col + n - 1] + 1 - first;
+        return LineStart(row) + first;
     }
     return -1;
 }
@@ -252,10 +312,18 @@
 {
     std::string out;
     start = std::max(start, 0);
-    // Breaks come from CharAt as '\r' and '\n', so rows are joined by CR LF.
     end = std::min(end, TextLength());
-    for (int p = start; p < end; ++p)
-        AppendUtf8(out, CharAt(p));
+    if (start >= end)
+        return out;
+    // One byte for each character is the least the text needs.
+    out.reserve(static_cast<size_t>(end - start));
+    const int lastRow = LineFromChar(end - 1);
+    for (int row = LineFromChar(start); row <= lastRow; ++row) {
+        AppendColumnsUtf8(out, Row(row), start - LineStart(row), end - LineStart(row));
+        // Rows are joined by CR LF, and a range may begin or end between the two. The last row of
+        // the text adds no break, because end is never beyond its LineEnd.
+        AppendColumnsUtf8(out, kBreakChars, start - LineEnd(row), end - LineEnd(row));
+    }
     return out;
 }
 
